The status tests are hard to read and to extend. Their case tables end in runs of bare true and false values, ordinary repositories repeat the same git folder path twice, and the canned status answer is set up again in each test. One table also rebuilds its expected git calls from two flags. I want each row to say plainly where the repository is, which calls are expected and how the read is judged, with the shared setup stated once. No existing check may be lost. The missing-repository case where the runner cannot tell should also confirm that it is not judged outside.

The status tests exercise ReadStatus against a FakeRunner and look at two flags of the result, not_a_repo and outside. The first table stores those flags as two trailing bools per row. The older-git table stores four bools: asked, ran, not_a_repo and outside. A row such as the one for "/out" therefore ends in false, true, false, true, and I have to go back to the struct to learn which value means what. Swapping two of them compiles without a warning.

The two flags do not express four useful states. The rows of both tables use three combinations: neither flag set, not_a_repo alone, and outside alone. The header describes StatusRead the same way, since a read is kept, finds no repository, or finds one outside the workspace. I want one named value with those three outcomes, so I add a small enum called Verdict with kKept, kNotARepo and kOutside.

Folding two flags into one value must not weaken the tests. If I derived a Verdict from the StatusRead with an if chain, a read with both flags set would be mapped to whichever flag is tested first, and the other would be hidden. ExpectVerdict goes in the other direction: it compares not_a_repo with want == Verdict::kNotARepo and outside with want == Verdict::kOutside. Both fields are still checked for each row, and a read with both flags set fails whichever verdict is wanted.

The next repetition is the place itself. RepoPlace has git_dir, common_dir and top, and the header says that common_dir differs from git_dir only in a linked worktree. None of these cases is a linked worktree, so the rows write the same path twice, as in RepoPlace{r + "/.git", r + "/.git", r}. PlainPlace takes the git folder and the top and fills both folder fields from the first argument. I keep two parameters rather than deriving "/.git" from the top, because some rows need the two to disagree: evil is the git folder while p is the top, and one row has an empty top.

The empty RepoPlace{} row stays as it is. It stands for a place that could not be read, not for an ordinary repository with empty paths, so passing two empty strings to PlainPlace would blur what the row says.

The third repetition is the setup. Two loops and one single case assign git.place, register an answer under "-c core.quotePath=false status" and then call ReadStatus. ReadStatusAt does these three steps in the same order. It takes the FakeRunner by reference instead of creating one, because the callers need git.Lines() afterwards, and the older-git loop has to set refuses_found_bare to false before the read.

The type of the place argument matters. The single case after the first loop wraps its RepoPlace explicitly in std::optional<RepoPlace> before assigning it, probably because the fake tells "no place was given" apart from "git found no repository". ReadStatusAt takes a const std::optional<RepoPlace>&, so its assignment has the same form as git.place = c.place in the loops. A std::nullopt row still reaches the fake as an optional that is present in the table but holds no place, and the explicit wrapping is no longer needed.

The test for a runner that cannot tell the place must not use ReadStatusAt, because assigning any place, even an empty optional, would probably change what the fake reports. Those two runners keep calling On and ReadStatus directly and share only the registration text, kStatusStem. I keep that text exactly as it is today rather than registering the answers under the full kStatus line. The shorter text is known to work with the fake's matching, and a refactor should not depend on a new assumption about it.

In the older-git table, asked and ran exist only to build the vector want inside the loop. Storing the expected lines in the row is simpler and more direct. For the folder evil, today's row has asked true and ran false, so want becomes the single line "symbolic-ref -q HEAD". The new row holds V{kEarlyPlace}, which is the same single line, and its verdict is kNotARepo, which expects not_a_repo true and outside false exactly as before.

For the row with "/out/.git" and "/out", asked is false and ran is true, so want is the kStatus line, and the flags expect not_a_repo false and outside true. The new row holds V{kStatus} and Verdict::kOutside, and ExpectVerdict compares the two flags with the same values. A future row in which the early question is asked and status then runs can simply list both lines in order, so the vector does not limit what the table can express.

The comment that explains why status never runs in evil sits in the loop today, next to the code that builds want. With that code gone, the explanation belongs above the two rows it describes. The meaning of the symbolic-ref line itself goes with the constant, next to kPlace, which asks the same question in its other form.

The condition around the stderr comparison in the first loop also follows from the verdict. It is !c.not_a_repo && !c.outside today, and c.verdict == Verdict::kKept selects the same rows: the successful read and the one that fails with "fatal: this operation must be run in a work tree". The three rows judged outside and the two without a repository still skip it.

Failure output changes slightly. A failed flag check now reports a line inside ExpectVerdict, so the text passed to it has to identify the case. The older-git loop passes the folder, as it does today. The first loop prints stderr for one flag and stdout for the other, so I pass both joined together. The rows judged outside still share the text "## main", so they are no easier to tell apart than now. I considered a macro to keep the caller's line number, but a plain function is easier to read.

One check becomes stricter. The runner named none is tested only for not_a_repo today, and with ExpectVerdict the same read must also leave outside false. That should hold, because a missing repository has no place that could lie outside, and the std::nullopt rows of the first table already expect this pair. The timed-out read keeps its two negative checks through Verdict::kKept, and the comparison with "Command timed out" stays next to it. The tests themselves are what must pin all this down, so running them all is the check I need.

@@ -114,6 +114,34 @@
 // This is the separate place question that ReadStatus asks when the status run did not tell where
 // git found the repository.
 constexpr char kPlace[] = "rev-parse --absolute-git-dir --git-common-dir --show-toplevel";
+// The place question that ReadStatus asks before status, on a git that takes a bare repository it
+// finds.
+constexpr char kEarlyPlace[] = "symbolic-ref -q HEAD";
+// The start of kStatus, under which the canned status answers are registered.
+constexpr char kStatusStem[] = "-c core.quotePath=false status";
+
+// How ReadStatus judges the repository: its run is kept, or one of the two flags is set.
+enum class Verdict { kKept, kNotARepo, kOutside };
+
+// Checks both flags, so a read that sets the two together fails whatever `want` is.
+void ExpectVerdict(const StatusRead& read, Verdict want, const std::string& what) {
+  EXPECT_EQ(read.not_a_repo, want == Verdict::kNotARepo) << what;
+  EXPECT_EQ(read.outside, want == Verdict::kOutside) << what;
+}
+
+// The place of a repository that is no linked worktree: its git folder is its common folder too.
+RepoPlace PlainPlace(const std::string& git_dir, const std::string& top) {
+  return RepoPlace{git_dir, git_dir, top};
+}
+
+// Reads the status of `folder` while `git` tells `place` and answers the status run with `run`.
+StatusRead ReadStatusAt(FakeRunner& git, const std::optional<RepoPlace>& place,
+                        const GitResult& run, const std::string& folder,
+                        const std::string& root) {
+  git.place = place;
+  git.On(kStatusStem, run);
+  return ReadStatus(git, folder, root);
+}
 
 // A runner that reads git's setup trace: status is the only git process.
 TEST(WorkTreeCommandsTest, StatusIsOneGitProcess) {
@@ -124,46 +152,42 @@
   struct Case {
     std::optional<RepoPlace> place;
     GitResult run;
-    bool not_a_repo;
-    bool outside;
+    Verdict verdict;
   };
   // The last three cases are judged outside: a top level or git folder above ws, and an empty
   // place that PlaceInsideRoot does not accept. The second case finds a repository but no work
   // tree; its failure is kept as the run, and it is not reported as "not a repo".
   const Case cases[] = {
-      {RepoPlace{r + "/.git", r + "/.git", r}, Ran("## main\n M a\n"), false, false},
+      {PlainPlace(r + "/.git", r), Ran("## main\n M a\n"), Verdict::kKept},
       // Found, but status refuses (a repository without a work tree).
-      {RepoPlace{r + "/.git", r + "/.git", ""},
-       Failed(128, "fatal: this operation must be run in a work tree\n"), false, false},
+      {PlainPlace(r + "/.git", ""),
+       Failed(128, "fatal: this operation must be run in a work tree\n"), Verdict::kKept},
       {std::nullopt,
-       Failed(128, "fatal: not a git repository (or any of the parent directories): .git\n"), true,
-       false},
+       Failed(128, "fatal: not a git repository (or any of the parent directories): .git\n"),
+       Verdict::kNotARepo},
       {std::nullopt, Failed(128, "fatal: cannot change to '/gone': No such file or directory\n"),
-       true, false},
-      {RepoPlace{dir.Sub(".git"), dir.Sub(".git"), dir.path()}, Ran("## main\n"), false, true},
-      {RepoPlace{r + "/.git", r + "/.git", dir.path()}, Ran("## main\n"), false, true},
-      {RepoPlace{}, Ran("## main\n"), false, true},  // a place that could not be read
+       Verdict::kNotARepo},
+      {PlainPlace(dir.Sub(".git"), dir.path()), Ran("## main\n"), Verdict::kOutside},
+      {PlainPlace(r + "/.git", dir.path()), Ran("## main\n"), Verdict::kOutside},
+      {RepoPlace{}, Ran("## main\n"), Verdict::kOutside},  // a place that could not be read
   };
   for (const Case& c : cases) {
     FakeRunner git;
-    git.place = c.place;
-    git.On("-c core.quotePath=false status", c.run);
-    const StatusRead read = ReadStatus(git, r, dir.Sub("ws"));
+    const StatusRead read = ReadStatusAt(git, c.place, c.run, r, dir.Sub("ws"));
     // Whatever the place, exactly one git process runs, because the runner reads the place from
     // the status run itself.
     EXPECT_EQ(git.Lines(), V{kStatus});
-    EXPECT_EQ(read.not_a_repo, c.not_a_repo) << c.run.stderr_text;
-    EXPECT_EQ(read.outside, c.outside) << c.run.stdout_text;
+    ExpectVerdict(read, c.verdict, c.run.stderr_text + c.run.stdout_text);
     // The run's stderr is compared only where ReadStatus keeps the run; an outside or missing
     // repository returns before the run is stored.
-    if (!c.not_a_repo && !c.outside) {
+    if (c.verdict == Verdict::kKept) {
       EXPECT_EQ(read.run.stderr_text, c.run.stderr_text);
     }
   }
   FakeRunner git;
-  git.place = std::optional<RepoPlace>(RepoPlace{r + "/.git", r + "/.git", r});
-  git.On("-c core.quotePath=false status", Ran("## main...origin/main [ahead 1]\nM  s\n?? u\n"));
-  const StatusRead read = ReadStatus(git, r, dir.Sub("ws"));
+  const StatusRead read =
+      ReadStatusAt(git, PlainPlace(r + "/.git", r),
+                   Ran("## main...origin/main [ahead 1]\nM  s\n?? u\n"), r, dir.Sub("ws"));
   EXPECT_EQ(read.report.branch, "main");
   ASSERT_EQ(read.report.staged.size(), 1u);
   EXPECT_EQ(read.report.untracked.size(), 1u);
@@ -175,18 +199,17 @@
   // order of lines proves that status runs first.
   FakeRunner none;
   none.On("rev-parse", Failed(128, "fatal: not a git repository"))
-      .On("-c core.quotePath=false status", Failed(128, "fatal: not a git repository"));
-  EXPECT_TRUE(ReadStatus(none, "/r", "/").not_a_repo);
+      .On(kStatusStem, Failed(128, "fatal: not a git repository"));
+  ExpectVerdict(ReadStatus(none, "/r", "/"), Verdict::kNotARepo, "no repository");
   EXPECT_EQ(none.Lines(), (V{kStatus, kPlace}));
   FakeRunner timed_out;
   // rev-parse answers the git folder, the common folder and the top level, one per line. The
   // status run times out, yet the place is known, so the timeout is kept as the run's failure
   // rather than taken for a missing repository.
   timed_out.On("rev-parse", Ran("/r/.git\n/r/.git\n/r\n"))
-      .On("-c core.quotePath=false status", Failed(-1, "Command timed out"));
+      .On(kStatusStem, Failed(-1, "Command timed out"));
   const StatusRead read = ReadStatus(timed_out, "/r", "/");
-  EXPECT_FALSE(read.not_a_repo);
-  EXPECT_FALSE(read.outside);
+  ExpectVerdict(read, Verdict::kKept, "status timed out");
   EXPECT_EQ(read.run.stderr_text, "Command timed out");
 }
 
@@ -206,37 +229,29 @@
   struct Case {
     std::string folder;
     std::optional<RepoPlace> place;
-    bool asked;
-    bool ran;
-    bool not_a_repo;
-    bool outside;
+    V lines;  // the git calls expected, in order
+    Verdict verdict;
   };
   const std::string p = dir.Sub("ws/p");
   const std::string evil = dir.Sub("ws/p/evil");
   const Case cases[] = {
-      {p, RepoPlace{p + "/.git", p + "/.git", p}, false, true, false, false},
-      {p + "/src", RepoPlace{p + "/.git", p + "/.git", p}, false, true, false, false},
-      {evil, RepoPlace{evil, evil, p}, true, false, true, false},
-      {evil + "/refs", RepoPlace{evil, evil, p}, true, false, true, false},
-      {dir.Sub("ws/q"), RepoPlace{"/out/.git", "/out/.git", "/out"}, false, true, false, true},
-      {dir.Sub("ws/q"), std::nullopt, false, true, true, false},
+      {p, PlainPlace(p + "/.git", p), V{kStatus}, Verdict::kKept},
+      {p + "/src", PlainPlace(p + "/.git", p), V{kStatus}, Verdict::kKept},
+      // The early place question finds evil taken as a bare repository, so status never runs and
+      // the folder counts as not a repo.
+      {evil, PlainPlace(evil, p), V{kEarlyPlace}, Verdict::kNotARepo},
+      {evil + "/refs", PlainPlace(evil, p), V{kEarlyPlace}, Verdict::kNotARepo},
+      {dir.Sub("ws/q"), PlainPlace("/out/.git", "/out"), V{kStatus}, Verdict::kOutside},
+      {dir.Sub("ws/q"), std::nullopt, V{kStatus}, Verdict::kNotARepo},
   };
   for (const Case& c : cases) {
     FakeRunner git;
     // refuses_found_bare set to false stands for a git before 2.38, so ReadStatus asks where the
     // repository is before running status.
     git.refuses_found_bare = false;
-    git.place = c.place;
-    git.On("-c core.quotePath=false status", Ran("## main\n"));
-    const StatusRead read = ReadStatus(git, c.folder, ws);
-    V want;
-    // The early place question is recorded as this line. Where it finds evil taken as a bare
-    // repository, status never runs and the folder counts as not a repo.
-    if (c.asked) want.emplace_back("symbolic-ref -q HEAD");
-    if (c.ran) want.emplace_back(kStatus);
-    EXPECT_EQ(git.Lines(), want) << c.folder;
-    EXPECT_EQ(read.not_a_repo, c.not_a_repo) << c.folder;
-    EXPECT_EQ(read.outside, c.outside) << c.folder;
+    const StatusRead read = ReadStatusAt(git, c.place, Ran("## main\n"), c.folder, ws);
+    EXPECT_EQ(git.Lines(), c.lines) << c.folder;
+    ExpectVerdict(read, c.verdict, c.folder);
   }
   // A missing path is judged by its existing ancestors, so evil/refs/heads counts even though
   // heads was never made: evil, above it, holds HEAD.
